Installed variable fonts are drawn wrongly. When a match lands on a variable font file without naming one of its instances, the text comes out at the file's default weight, whatever weight was matched, and two weights of one such file share one face. A slanted style is faked by shearing even where the font has its own italic or slant axis. Draw these fonts at the matched weight, keep faces of different weights apart, and prefer the font's own italic or slant axis to a synthesised slant. Static fonts, named instances' weights and fonts embedded in a document should look as they do now.

A variable font keeps a whole range of designs in one file, and a program picks a design by setting axis coordinates on the face. `Make` opens an installed font with `FT_New_Face(Library->Lib, file.c_str(), index, &face)` and hands the result straight to `cairo_ft_font_face_create_for_ft_face`. Nothing in between sets a coordinate, so such a face is drawn wherever FreeType leaves it after opening.

FreeType takes a named instance from the upper sixteen bits of the face index. When the matched index carries one, the face already opens at that instance's design, and the weight is right today. The trouble starts when those bits are zero, because the face then opens at the file's defaults. A weight for which the font names no instance is probably the usual way to get there, since fontconfig can then only answer with the file as a whole.

The information needed is already in hand. `OfMatch` receives a `TkxFaceMatch`, whose `Weight` is the face's own weight on the LOGFONT scale from 100 to 900. For a variable file that is probably the weight fontconfig settled on within the font's range, though this still has to be checked against the installed fontconfig. Today `OfMatch` reads only `File`, `Index`, `Embolden` and `Oblique`, and the weight is dropped.

Take a file whose `wght` axis runs from 100 to 900 with a default of 400, and a match with `Index` 0, `Weight` 650 and both synthesis flags false. Under the present lines `synth` is 0 and the face opens at 400, so semi-bold text looks regular. Emboldening does not rescue it, because the flag is false. With the new lines the start coordinate is 26214400, which is 400 in 16.16 fixed point. The target is 42598400, which is 650, and the face is moved there before cairo gets it.

The key of `Files` has the same blind spot. It holds the file, index, embolden and oblique values, so matches at 400 and 650 in that file produce the same key, and whichever comes second gets the first one's face. Setting the axis without changing the key would make the drawn weight depend on the order of the text. `Weight` therefore has to join the key. For a static font the weight should follow from the file and index, so this should not multiply its entries.

Slant is the second half of the problem. `OfMatch` turns `m.Oblique` into `CAIRO_FT_SYNTHESIZE_OBLIQUE` unconditionally, which shears the upright outlines. A variable font may have an `ital` axis, or a `slnt` axis measured in degrees, where negative values lean forward. Suppose a match has `Oblique` true and the font has a `slnt` axis from -10 to 0 with a default of 0. Today the result is a sheared upright. With the new lines the axis goes to -10, `SetAxes` returns true, and `synth` loses the oblique bit, so the text is not slanted twice.

If a font has both axes, I take `ital` and leave `slnt` alone. The italic axis is the one designed to select italic forms, and pushing both could lean the text further than the designer meant. If neither axis offers a slant, `SetAxes` returns false and the synthesised slant stays as it is now.

`FT_Set_Var_Design_Coordinates` takes its coordinates by position, from the first axis on, so I have to choose a starting point. For a named instance, I copy that instance's coordinates from `namedstyle`, which counts from zero while the index counts from one. Otherwise I use each axis's default. This keeps width, optical size and any private axis where the file puts them. The weight axis is moved only when no instance is named, because an instance has already settled its weight, while a slant can be asked of either.

Two details of the weight axis need care. The matched weight is clamped to the axis's own bounds, since rounding between fontconfig's scale and the OpenType scale could put it slightly outside. Some old fonts also count weight around 1 rather than in hundreds. Clamping 400 into a range such as 0.5 to 3 would choose the heaviest design, so an axis whose maximum is below 100 is left at its default.

I considered passing a variation string through cairo's font options instead. That would put the burden on the drawing code, which sets a font face and would have to learn which variations belong to it. I also considered carrying fontconfig's own variation string in `TkxFaceMatch`, but the struct would then grow for every user of `MatchFace`, while the weight it already carries is enough. Setting coordinates on the FreeType face keeps the matter inside this set of faces.

That choice fixes the order of work: the axes must be set after the face is opened and before the cairo face is created, as cairo probably takes over the face's coordinates at that moment. `Make` does both steps in one go, so I split it into `Open` and `Wrap`. `Open` keeps the lock on `Library->Faces` around face creation. The axis calls act on a face only this thread has so far, so they should not need that lock. `Wrap` keeps the ownership handling, including the release of the FreeType face when cairo fails.

`Program` is the other user of `Make`, and it follows the split without touching any axis. An embedded program is meant to be drawn as the document supplies it, and there is no match to say otherwise. `Program` still stores the FreeType face with the cairo one, and now has it directly from `Open` rather than through an out parameter.

Failures fall back to what happens today. If FreeType cannot describe the axes, the face stays as opened and the slant is synthesised. If setting the coordinates fails, `SetAxes` returns false for the same reason. When the wanted coordinates equal the starting ones, the set call is skipped, so a variable font matched at its default weight with no slant is handled just as before. `m.Embolden` still leads to synthesised bold, which remains useful when a font's heaviest design is too light.

A test should use a variable font file with a `wght` axis and no instance at the weight asked for, and draw the same text at 400 and at that weight, in both orders. The heavier text should cover more pixels each time, which pins down both the coordinate and the key. A second case should use a font with a slant axis and compare the result with the same outlines sheared by cairo. A static font and an embedded program should render exactly as they do now.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <cctype>
@@ -186,6 +187,52 @@
   FT_Done_Face(o->Face);
 }
 
+constexpr FT_Fixed kAxisUnit = 0x10000;  // design coordinates are 16.16 fixed point
+
+// Moves the axes of a variable face to what the match asks of it. They start where the
+// file has them: at the named instance the index carries, else at the defaults. The weight
+// then follows the match, unless an instance has settled it, and a slant that would be
+// synthesised comes from the face's italic or slant axis where it has one. Returns whether
+// an axis gives that slant. A face that is not variable is left alone.
+bool SetAxes(FT_Library lib, FT_Face face, const TkxFaceMatch& m) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return false;
+
+  const FT_UInt instance = FT_UInt(m.Index) >> 16;  // counted from 1
+  const bool named = instance > 0 && instance <= var->num_namedstyles;
+  std::vector<FT_Fixed> start;
+  for (FT_UInt i = 0; i < var->num_axis; ++i)
+    start.push_back(named ? var->namedstyle[instance - 1].coords[i] : var->axis[i].def);
+  std::vector<FT_Fixed> at = start;
+
+  auto find = [&](FT_ULong tag) {
+    for (FT_UInt i = 0; i < var->num_axis; ++i)
+      if (var->axis[i].tag == tag) return int(i);
+    return -1;
+  };
+  // Some old fonts count weight around 1, not in hundreds: those keep their default.
+  const int wght = find(FT_MAKE_TAG('w', 'g', 'h', 't'));
+  if (!named && wght >= 0 && var->axis[wght].maximum >= 100 * kAxisUnit)
+    at[wght] = std::clamp(FT_Fixed(m.Weight) * kAxisUnit, var->axis[wght].minimum, var->axis[wght].maximum);
+
+  bool leans = false;
+  if (m.Oblique) {
+    const int ital = find(FT_MAKE_TAG('i', 't', 'a', 'l'));
+    const int slnt = find(FT_MAKE_TAG('s', 'l', 'n', 't'));
+    if (ital >= 0 && var->axis[ital].maximum > 0) {
+      at[ital] = var->axis[ital].maximum;
+      leans = true;
+    } else if (slnt >= 0 && var->axis[slnt].minimum < 0) {  // negative degrees lean forward
+      at[slnt] = var->axis[slnt].minimum;
+      leans = true;
+    }
+  }
+  if (at != start && FT_Set_Var_Design_Coordinates(face, FT_UInt(at.size()), at.data()) != 0) leans = false;
+  FT_Done_MM_Var(lib, var);
+  return leans;
+}
+
 uint64_t Fnv(const std::string& s) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -221,7 +268,7 @@
     FT_Face Ft = nullptr;               // its FreeType face
   };
   std::shared_ptr<TLibrary> Library = std::make_shared<TLibrary>();
-  std::map<std::tuple<std::string, int, bool, bool>, TEntry> Files;  // file, index, embolden, oblique
+  std::map<std::tuple<std::string, int, int, bool, bool>, TEntry> Files;  // file, index, weight, embolden, oblique
   std::map<std::pair<uint64_t, size_t>, TEntry> Programs;            // by content
   // Programs seen, held so that their addresses stay theirs, with their content's key.
   std::map<const std::string*, std::pair<TkxFontProgram, std::pair<uint64_t, size_t>>> Seen;
@@ -235,18 +282,21 @@
   std::map<std::tuple<std::string, int, bool>, TEntry> Names;
   std::map<std::tuple<char32_t, int, bool>, TEntry> Fallbacks;
 
-  // A cairo face over a new FreeType face of this thread's library; null on failure.
-  cairo_font_face_t* Make(const std::string& file, int index, const TkxFontProgram& bytes, int synthesize,
-                          FT_Face* ft = nullptr) {
+  // A new FreeType face of this thread's library, read from `bytes` if given, else from
+  // the file; null on failure.
+  FT_Face Open(const std::string& file, int index, const TkxFontProgram& bytes) {
     if (!Library->Lib) return nullptr;
     FT_Face face = nullptr;
-    {
-      std::lock_guard<std::mutex> g(Library->Faces);
-      FT_Error e = bytes ? FT_New_Memory_Face(Library->Lib, reinterpret_cast<const FT_Byte*>(bytes->data()),
-                                              FT_Long(bytes->size()), 0, &face)
-                         : FT_New_Face(Library->Lib, file.c_str(), index, &face);
-      if (e != 0) return nullptr;
-    }
+    std::lock_guard<std::mutex> g(Library->Faces);
+    FT_Error e = bytes ? FT_New_Memory_Face(Library->Lib, reinterpret_cast<const FT_Byte*>(bytes->data()),
+                                            FT_Long(bytes->size()), 0, &face)
+                       : FT_New_Face(Library->Lib, file.c_str(), index, &face);
+    return e == 0 ? face : nullptr;
+  }
+
+  // A cairo face over a face from Open, its axes already set; it takes the face over, and
+  // frees it on failure, when it returns null.
+  cairo_font_face_t* Wrap(FT_Face face, const TkxFontProgram& bytes, int synthesize) {
     auto owner = std::make_unique<TFaceOwner>(TFaceOwner{face, Library, bytes});
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
     if (cairo_font_face_status(cf) != CAIRO_STATUS_SUCCESS ||
@@ -257,18 +307,22 @@
     }
     owner.release();  // the face's user data now, freed with the face
     if (synthesize) cairo_ft_font_face_set_synthesize(cf, unsigned(synthesize));
-    if (ft) *ft = face;
     return cf;
   }
 
   cairo_font_face_t* OfMatch(const TkxFaceMatch& m) {
     if (m.File.empty()) return nullptr;
-    auto key = std::make_tuple(m.File, m.Index, m.Embolden, m.Oblique);
+    // The weight counts too: a variable file gives a different face for each.
+    auto key = std::make_tuple(m.File, m.Index, m.Weight, m.Embolden, m.Oblique);
     if (auto it = Files.find(key); it != Files.end()) return it->second.Face;
     if (Files.size() >= kMaxFaces) Names.clear(), Fallbacks.clear();  // they point into Files
     Bound(Files);
-    int synth = (m.Embolden ? CAIRO_FT_SYNTHESIZE_BOLD : 0) | (m.Oblique ? CAIRO_FT_SYNTHESIZE_OBLIQUE : 0);
-    cairo_font_face_t* f = Make(m.File, m.Index, nullptr, synth);
+    FT_Face ft = Open(m.File, m.Index, nullptr);
+    if (!ft) return nullptr;
+    const bool leans = SetAxes(Library->Lib, ft, m);  // before cairo sees the face
+    int synth = (m.Embolden ? CAIRO_FT_SYNTHESIZE_BOLD : 0) |
+                (m.Oblique && !leans ? CAIRO_FT_SYNTHESIZE_OBLIQUE : 0);
+    cairo_font_face_t* f = Wrap(ft, nullptr, synth);
     if (f) Files[key].Face = f;
     return f;
   }
@@ -296,8 +350,8 @@
   auto key = F->KeyOf(program);
   if (auto it = F->Programs.find(key); it != F->Programs.end()) return it->second.Face;
   Bound(F->Programs);
-  FT_Face ft = nullptr;
-  cairo_font_face_t* f = F->Make({}, 0, program, 0, &ft);
+  FT_Face ft = F->Open({}, 0, program);
+  cairo_font_face_t* f = ft ? F->Wrap(ft, program, 0) : nullptr;
   if (f) F->Programs[key] = {f, ft};
   return f;
 }
